An infinite value in a trait, such as the log of a zero reading, is currently treated as a real measurement. It gives the person's sibs and children the largest possible contribution for that trait. It can also turn a person's running total into NaN, which then persists through later traits.

Infinite values should count as missing, exactly as NaN does. Their owner is not scored in that trait, a sibship's mean is taken over the finite values, and a child with an infinite parent is compared with their sibs if possible. Results for finite and NaN values must stay as they are.

The scoring in `add_trait` has one notion of a missing value, which is NaN. The first loop skips a person when `std::isnan(values[k])` holds, the second loop does the same, and the parents are tested with `std::isnan(father)` and `std::isnan(mother)`. An infinity passes all of these tests, so it enters the arithmetic as if it were a measurement.

The worst result comes from the sibship branch. The mean of the other sibs is the sibship total less the person's own value, divided by `others`. If the person's own value is infinite, the total is infinite too, and the subtraction is infinity less infinity, which is NaN. The difference `d` is then NaN, and so is `d * d / spread`.

The cap does not catch this. `std::min(a, b)` returns `b` only when `b < a`, and comparing `kDiscordanceCap` with a NaN is false, so the NaN comes back as the minimum. It is then added to `sums_[k]`. Because that total only accumulates, no later trait can repair it, and one bad cell costs the person the evidence from all their other traits. The p-value is derived from that total elsewhere in the class. A NaN there probably makes the gamma tail raise an error instead of returning a number, although I still have to check that.

The relatives suffer in a quieter way. Take a sibship of three with values 1, 2 and infinity, a variance of 1 and a sib correlation of 0.5. At present the total is infinite and the count is 3. The first two sibs each see an infinite mean, so their squared ratio is infinite and they both receive the full cap of 9. The third gets NaN. Nothing is known to be wrong with the first two, yet this trait pushes them as far towards discordance as any trait can.

When infinities are treated as missing, the same sibship has a total of 3 and a count of 2. For the first sib `others` is 1, `d` is 1 - 2 = -1, and `spread` is 1 * 0.5 * 2 = 1, so the contribution is 1. The second sib also gets 1, with the opposite sign of `d`. The third is skipped, and neither their sum nor their count moves.

Parents show the same pattern. Suppose a child has value 4, an infinite father, a mother at 2 and one sib at 3, with the same variance and correlation. Today both parents pass the NaN test, `d` is minus infinity and the child receives 9. If the father counts as missing, the child falls through to the sib branch, where `d` is 1 and `spread` is 1, so the contribution is 1. With one parent at plus infinity and the other at minus infinity, the present lines even give the child a NaN, because the sum of the parents is NaN.

I considered refusing the whole trait when it holds an infinity. The function already returns false for an unusable variance or correlation, so there is a precedent. However, those are properties of the trait as a whole, while an infinite value belongs to one person. Refusing would throw away everybody else's comparison because of one cell, and the caller would have to find that cell before trying again. Treating the cell as missing costs only the comparisons that need it.

Guarding only the final addition, by skipping a contribution that is NaN, would be smaller still but would solve half of the problem. The sibs and children of the person would keep their undeserved 9, because their ratio is infinite and not NaN. The infinity has to be stopped where values are read, before the sibship totals are formed.

The lambda `value_of` is the natural place for that. It already turns an index outside the study into NaN for the parents, so an infinity can become NaN at the same point through a small helper, `finite_or_missing`. The two loops currently index `values` directly, and I make them call `value_of` as well, so that the person, the sibs and the parents follow one rule. The loop index is a `std::size_t`, so the lambda's parameter becomes that type. `kNone` still converts to the same large number and still fails the `k < n` test in any realistic study.

With finite inputs `d` can no longer be NaN. Two enormous finite values may still overflow to an infinite total or an infinite parental sum, but subtracting a finite value from that leaves an infinity, which the cap handles. Such differences keep counting as 9, which suits a gross error that is still a number. For ordinary finite values and for NaN, the helper passes the value on and the expressions keep their order of operations, so the scores do not change, even in the last digit.

Callers do not need to do anything differently. The R glue passes a vector named `screened` to `add_trait`. Whether that screening already removes infinities remains to be checked, but the scorer should not depend on it, since another caller may hand over raw values. One visible effect is that a person with an infinite value, or whose only comparison was with an infinite relative, is now compared in fewer traits.

A test should pin down the sibship of three with exact numbers: the first two sibs have one trait and a mean capped value of 1, and the third has no traits and a p-value of 1. A second case should give the child an infinite father and check the fallback to the sib. A third should add an ordinary trait after one with an infinity and check that the person's score is finite and equal to the score from the ordinary trait alone. Running each case with minus infinity too, and comparing it with the same data holding NaN instead, states the rule most directly.

@@ -13,6 +13,13 @@
 // With a = sqrt(cap), z² exceeds the cap exactly when |z| exceeds a, so both moments below need
 // only the two-sided tail beyond a and the density at a.
 double density(double a) { return std::exp(-0.5 * a * a) / std::sqrt(2.0 * M_PI); }
+
+// A value as the comparisons read it. Only a finite value can be compared: an infinity, such as the
+// log of a zero reading, tells no more about a person than a missing value does, so it is read as
+// NaN, the mark of a missing value.
+double finite_or_missing(double value) {
+  return std::isfinite(value) ? value : static_cast<double>(NAN);
+}
 
 }  // namespace
 
@@ -58,44 +65,53 @@
     sums_.resize(values.size(), 0.0);
     counts_.resize(values.size(), 0);
   }
-  // Only persons with both a value and relatives are scored; value_of turns kNone, or any index at
-  // or past n, into NaN, so such a parent counts as missing.
+  // Only persons with both a value and relatives are scored. Both passes read every value through
+  // value_of, for the person, the sibs and the parents alike: kNone, or any index at or past n,
+  // gives NaN, and so does an infinite value, so all of these count as missing.
   const std::size_t n = std::min(values.size(), relatives.size());
-  const auto value_of = [&](std::uint32_t k) {
-    return k < n ? values[k] : static_cast<double>(NAN);
+  const auto value_of = [&](std::size_t k) {
+    return k < n ? finite_or_missing(values[k]) : static_cast<double>(NAN);
   };
   // The sibship totals are zeroed for each trait but keep their size; the first pass sums each
   // sibship's non-missing values so that a person's sib mean is the total less their own value.
+  // An infinite value has to stay out of both the total and the count: it would give every sib an
+  // infinite mean to differ from, and its owner infinity less infinity, which is NaN.
   sibship_sum_.assign(sibship_sum_.size(), 0.0);
   sibship_count_.assign(sibship_count_.size(), 0);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t s = relatives[k].sibship;
-    if (s == kNone || std::isnan(values[k])) continue;
+    const double value = value_of(k);
+    if (s == kNone || std::isnan(value)) continue;
     if (s >= sibship_sum_.size()) {
       sibship_sum_.resize(s + 1, 0.0);
       sibship_count_.resize(s + 1, 0);
     }
-    sibship_sum_[s] += values[k];
+    sibship_sum_[s] += value;
     ++sibship_count_[s];
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (std::isnan(values[k])) continue;
+    const double value = value_of(k);
+    if (std::isnan(value)) continue;
     const Relatives& family = relatives[k];
     const double father = value_of(family.father), mother = value_of(family.mother);
     double d = 0.0, spread = 0.0;
-    // Both parents having the trait takes precedence over the sibs, even when sibs are present.
+    // Both parents having the trait takes precedence over the sibs, even when sibs are present. A
+    // parent whose value is missing or infinite does not have the trait, which leaves the sibs.
     if (!std::isnan(father) && !std::isnan(mother)) {
-      d = values[k] - 0.5 * (father + mother);
+      d = value - 0.5 * (father + mother);
       spread = variance * (1.5 - 2.0 * r_parent);
     } else if (family.sibship != kNone && sibship_count_[family.sibship] >= 2) {
       const double others = sibship_count_[family.sibship] - 1.0;
-      d = values[k] - (sibship_sum_[family.sibship] - values[k]) / others;
+      d = value - (sibship_sum_[family.sibship] - value) / others;
       spread = variance * (1.0 - r) * (1.0 + 1.0 / others);
     } else {
-      // Without both parents or another sib, this trait adds nothing to the person's sum or count.
+      // Without a finite value for both parents or for another sib, this trait adds nothing to the
+      // person's sum or count.
       continue;
     }
-    // Each trait adds at most kDiscordanceCap, however extreme its difference.
+    // Each trait adds at most kDiscordanceCap, however extreme its difference. The cap would not
+    // stop a NaN, which std::min hands back and which would then stay in the sum for good; d is
+    // never NaN here, because it is made of finite values only.
     sums_[k] += std::min(d * d / spread, kDiscordanceCap);
     ++counts_[k];
   }
